joinUrl only works for a base address that ends with its path. When a configured server address carries a query, such as an access key, the joined path lands inside that query and the request goes to the wrong place. A fragment on the base swallows the path in the same way. For a base that reads as a valid address, the path should extend the base's path, the base's query should be kept ahead of the path's own query, and the base's fragment should be left out. Any other base should join exactly as it does today.

joinUrl treats the base as plain text. It strips trailing slashes from the end of the whole base, adds a slash if the path does not start with one, and appends the path. That is right only when the last component of the base is its path. Once the base has a "?" or a "#", everything appended after it belongs to the query or the fragment.

Take the base "http://host/app?key=1" and the path "/list?page=2". At present the result is "http://host/app?key=1/list?page=2", so the server is asked for "/app" with a single parameter whose value is "1/list?page=2". With the base "http://host/app#top" and the path "/list", the result is "http://host/app#top/list". The path then sits in the fragment, which requestForm leaves out, so the server never learns of it. The app joins its content server setting with list paths through this function, so a server address that needs a fixed parameter probably cannot work today.

The wanted result for the first example is "http://host/app/list?key=1&page=2", and for the second it is "http://host/app/list". I put the base's query first because it belongs to the server address and the path's query belongs to the single request. I drop the base's fragment because it points into the page at the base address and means nothing for the joined one. A fragment that comes with the path stays at the end.

To do this, joinUrl has to know where the query and the fragment start. parseAddress already makes exactly that split on the tail of an address: it cuts at the first "#", then looks for "?" in what remains. I move that logic into a small helper, cutAddress, which returns three views, and both functions use it. The order of the two searches matters, because a "?" after the first "#" is part of the fragment. parseAddress keeps that order and fills path, query and fragment with the same values as before.

I considered building the result from the WebUrl that parseAddress returns, but that would rewrite the base. The scheme would come out in lower case, for example, and callers would get a different text even for a plain base. Cutting the original text leaves the part before the query exactly as the user wrote it. For a base without "?" or "#", cutAddress returns the whole base as its path and joinUrl runs the same steps as now, with the path appended untouched.

A base that does not parse needs care. In "http://name#x@host" the "#" is inside the user info, and the address rules allow a raw "@" only before the host, so this text is not a valid address. If joinUrl dropped everything from the "#" on, the result would be "http://name/list", a valid address for a host nobody meant. So joinUrl cuts the base only when parseAddress accepts it, and otherwise joins it as it stands. The same applies to a query that holds a raw "@": that base is refused as an address anyway, and its joined form stays what it is today.

Some smaller cases follow from the new order of steps. Slashes are trimmed from the base's path and no longer from its query, so "http://host/app/?dir=a/" joined with "/list" gives "http://host/app/list?dir=a/". A base that ends in a bare "?" has an empty query, so the "?" disappears and the path is appended normally. An empty path still adds one slash, now ahead of the query. If both queries set the same parameter, both are sent, the base's first. I do not merge them, because which one should win depends on the server.

Tests should pin down the two main examples, the trailing slash inside a query, the bare "?", and a path with its own fragment. They should also check that a plain base, with and without a trailing slash, gives the same text as now, and that "http://name#x@host" is joined unchanged. The existing checks of parseWebUrl should cover the shared split, though it is worth confirming that one of them has a "?" behind a "#".

@@ -202,6 +202,28 @@
   return out;
 }
 
+// An address, or the end of one, cut at its query and its fragment.
+struct AddressCuts {
+  std::string_view path;      // all that stands before them
+  std::string_view query;     // without "?"
+  std::string_view fragment;  // without "#"
+};
+
+// A "?" behind the first "#" belongs to the fragment.
+AddressCuts cutAddress(std::string_view s) {
+  AddressCuts cuts;
+  if (const std::size_t hash = s.find('#'); hash != std::string_view::npos) {
+    cuts.fragment = s.substr(hash + 1);
+    s = s.substr(0, hash);
+  }
+  if (const std::size_t question = s.find('?'); question != std::string_view::npos) {
+    cuts.query = s.substr(question + 1);
+    s = s.substr(0, question);
+  }
+  cuts.path = s;
+  return cuts;
+}
+
 // parseWebUrl's rules for an address of any scheme (letters, digits, "+",
 // "-" and "." after a first letter).
 std::optional<WebUrl> parseAddress(std::string_view url) {
@@ -262,17 +284,10 @@
   u.host = std::string(host);
   u.port = std::string(port);
 
-  const std::size_t hash = tail.find('#');
-  if (hash != std::string_view::npos) {
-    u.fragment = std::string(tail.substr(hash + 1));
-    tail = tail.substr(0, hash);
-  }
-  const std::size_t question = tail.find('?');
-  if (question != std::string_view::npos) {
-    u.query = std::string(tail.substr(question + 1));
-    tail = tail.substr(0, question);
-  }
-  u.path = std::string(tail);
+  const AddressCuts cuts = cutAddress(tail);
+  u.path = std::string(cuts.path);
+  u.query = std::string(cuts.query);
+  u.fragment = std::string(cuts.fragment);
   if (!escapesWhole(url) || hasDotSegment(u.path)) return std::nullopt;
   return u;
 }
@@ -292,10 +307,30 @@
   return std::string(s);
 }
 
+// The query of the base goes behind the joined path, ahead of the path's own
+// query; the fragment of the base is left out. A base that does not parse is
+// joined as it stands, so that no part of it is lost.
 std::string joinUrl(std::string_view base, std::string_view path) {
-  std::string out = trimSlashes(base);
+  AddressCuts from{base, {}, {}};
+  if (parseAddress(base)) from = cutAddress(base);
+  std::string out = trimSlashes(from.path);
   if (path.empty() || path.front() != '/') out += '/';
-  out += path;
+  if (from.query.empty()) {
+    out += path;
+    return out;
+  }
+  const AddressCuts to = cutAddress(path);
+  out += to.path;
+  out += '?';
+  out += from.query;
+  if (!to.query.empty()) {
+    out += '&';
+    out += to.query;
+  }
+  if (!to.fragment.empty()) {
+    out += '#';
+    out += to.fragment;
+  }
   return out;
 }
 
